Several wave tests look at only a sample of what they describe. The histogram fault check reads the address registers of one or two lanes, the work-item check covers two waves of a group, and kernel arguments are compared for one wave per group. Two loops over waves, one for the scratch memory error and one for the third agent, also pass when the dump holds no waves. A dump writer that goes wrong in the middle of a wave or group would slip through. Check these registers in every lane, cover the whole groups concerned, and fail when expected waves are missing.

The tests here read a dump that the sample program wrote, so their value depends on how much of each wave they look at. Several of them state a rule about all lanes of a wave and then check only one or two of those lanes. The rule is in the comment, but the expectation covers a fraction of it.

The clearest case is the histogram fault. The comment says that v[0:1] hold the address, with 4 bytes a lane and 64 lanes a wave. The checks read the low half in lanes 0 and 1 and the high half in lane 0. Nothing looks at lanes 2 to 63, and the high half of lane 1 is not read either.

Take a reason address of 0x7F0012345000 and the wave with `i` equal to 1. Its `address` is 0x7F0012345100, and today the test expects 0x12345100 and 0x12345104 in v0 and 0x7F00 in v1. If lane 63 held zero, the test would still pass. With every lane checked, lane 63 must give 0x7F00123451FC, so the zero is caught and the message names the wave and the lane.

I join the two halves into one 64-bit value before comparing, instead of checking them separately. That follows the meaning of the register pair and handles a carry into the high half correctly. It also keeps the present checks: lane 0 still pins both halves, and lane 1 still has to be 4 bytes further on.

The work-item test has the same weakness across waves. It reads all 64 lanes, but only of `waves[4]` and `waves[5]`, which start at 0 and 64. The other two waves of that group should start at 128 and 192. The recorded waves of a signal dump already follow `64 * (i % 4)`, so I expect the same numbering here. If `waves[6]` repeated the values of `waves[5]`, the present test would accept it, while the new one expects 128 in its first lane.

Kernel arguments are compared for waves 0, 4 and 8, which are the first waves of the three groups. Waves of one group run the same dispatch, so they should all carry the same pointer in s[4:5]. The slot follows from the wave index as 27 plus twice the group number. Waves 0 to 3 use slot 27, waves 4 to 7 use slot 29, and waves 8 to 11 use slot 31, which matches the three slots named in the comment.

The second-bank test reads v4 and v12 in lanes 0 and 63 only. A comment there says that the index grows by 1 from lane to lane, and two end points do not prove that. I compare the whole register with a run of consecutive values that starts at its first lane, and I keep the check that the first value is not zero. Two lanes swapped in the middle pass today and would fail then.

To read whole registers, I want one small reader that takes a wave and a register number, because otherwise the bank arithmetic spreads into more tests. On the second agent each wave has 12 registers per bank. Register 4 therefore lies 1024 bytes into the block, and register 12 lies at 0x155A000, exactly the two places that the test spells out now. For registers 0 and 1 of the first agent, the same reader gives offsets 0 and 256, as the histogram test uses today.

The recorded waves of signal dumps have a different layout. They go lane by lane, with 1024 bytes for each lane after a 64-byte head, so they need a reader of their own. Forcing both layouts into one function would only hide that difference. Once the list of record offsets exists, the test for agents without an AQL queue can ask for its length instead of repeating the field offset 1104, and it expects 12, 12 and 0 as before.

In the signal test, a wrong wave count should stop the test, because the later checks index the records. I therefore make the count an assertion. The check that the file ends right after the last record stays in force: the last of 10 records plus 69696 bytes is the same position as the first record plus 10 times 69696.

Then there are the loops that can pass without checking anything. The test for the lack of scratch memory iterates over `dump.Waves(0)` and expects no fault bit, so an empty list satisfies it. The loop over the third agent's waves, which expects 24 registers, has the same hole. I add a count of 12 before each. That number is inferred: the queue error with seed 2 gives 12 waves, and so does the second agent. The first run has to confirm both.

Two more tests pick single waves where they mean a group. The illegal-instruction test checks that wave 4 has no fault bit, and I widen that to all waves after the first group. I leave waves 1 to 3 alone, because nothing here says whether they raise the same bit. For the unlisted code object, wave 0 has to trap at the first kernel's entry. Since its group probably runs one kernel and faults as a whole, I expect the same address from all four waves.

I considered moving the readers next to `SampleDump`, which already offers `ControlStack` and `Waves`. They serve only these expectations, though, and keeping them local leaves the shared header as it is. The end-of-area test can use the same name for 0x155A000, so that the limit on the second queue and the register reader cannot drift apart.

Comparing whole vectors also gives better failures, because the test framework prints both sequences and I append the wave index where a loop runs over waves. The cost is a few thousand more small reads from a string that is already in memory, which should not matter. What remains to be checked is that the program really fills the lanes and waves that were not examined before. If one of the new expectations fails, the writer breaks a rule that the tests already describe.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,46 @@
 #include "temp_dir.h"
 
 namespace {
+
+constexpr size_t kLanes = 64;
+constexpr size_t kWavesOfGroup = 4;
+// From the block of a wave to its registers in the second bank, on agents that have one.
+constexpr size_t kSecondBank = 0x155A000;
+// The size of a wave that a signal dump records in the file.
+constexpr size_t kRecordSize = 69696;
+
+// Vector register `reg` in every lane of a wave of a context save area.
+std::vector<uint32_t> Vgpr(const SampleDump& dump, const DumpedWave& wave, size_t reg) {
+  const size_t at = reg < wave.vgprs ? 256 * reg : kSecondBank + 256 * (reg - wave.vgprs);
+  return U32sAt(dump.core(), wave.block + at, kLanes);
+}
+
+// The offsets of the waves that a signal dump records for an agent.
+std::vector<size_t> RecordedWaves(const SampleDump& dump, uint64_t agent) {
+  const size_t first = U64At(dump.core(), dump.agent(agent) + 1096);
+  const size_t count = U64At(dump.core(), dump.agent(agent) + 1104);
+  std::vector<size_t> records;
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(first + kRecordSize * i);
+  }
+  return records;
+}
+
+// v0 in every lane of a recorded wave; here the registers of a lane lie together.
+std::vector<uint32_t> RecordedV0(const SampleDump& dump, size_t record) {
+  std::vector<uint32_t> values;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    values.push_back(U32At(dump.core(), record + 64 + 1024 * lane));
+  }
+  return values;
+}
+
+// A register that grows by 1 from lane to lane, with `first` in lane 0.
+std::vector<uint32_t> Consecutive(uint32_t first) {
+  std::vector<uint32_t> values(kLanes);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 TEST(SampleDumpWaves, AreSpreadOverTheQueuesOfTheirAgent) {
   const SampleDump dump({"--queues", "9", "--waves", "14"});
@@ -50,9 +91,12 @@
     EXPECT_FALSE(IsInstruction(dump, waves[i].pc));  // it stands in the trap handler
     // v[0:1] hold the address, 4 bytes a lane and 64 lanes a wave from the page of the reason.
     const uint64_t address = U64At(dump.core(), dump.reason() + 80) + 256 * i;
-    EXPECT_EQ(U32At(dump.core(), waves[i].block), address & 0xFFFFFFFF);
-    EXPECT_EQ(U32At(dump.core(), waves[i].block + 4), (address & 0xFFFFFFFF) + 4);
-    EXPECT_EQ(U32At(dump.core(), waves[i].block + 256), address >> 32);
+    const std::vector<uint32_t> low = Vgpr(dump, waves[i], 0);
+    const std::vector<uint32_t> high = Vgpr(dump, waves[i], 1);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      EXPECT_EQ((uint64_t{high[lane]} << 32) | low[lane], address + 4 * lane)
+          << "wave " << i << ", lane " << lane;
+    }
   }
 }
 
@@ -73,14 +117,15 @@
   const SampleDump dump({});
   const std::vector<DumpedWave> waves = dump.Waves(0);
   ASSERT_EQ(waves.size(), 12u);
-  for (uint32_t lane = 0; lane < 64; ++lane) {
-    EXPECT_EQ(U32At(dump.core(), waves[4].block + 4 * lane), lane);
-    EXPECT_EQ(U32At(dump.core(), waves[5].block + 4 * lane), 64 + lane);
+  // The waves of the second group share its work-items, 64 each, in order.
+  for (uint32_t i = 0; i < kWavesOfGroup; ++i) {
+    EXPECT_EQ(Vgpr(dump, waves[kWavesOfGroup + i], 0), Consecutive(64 * i)) << i;
   }
   // The groups run the dispatches in flight in turn; these lie in slots 27, 29 and 31.
-  EXPECT_EQ(waves[0].kernarg, U64At(dump.core(), dump.ring(0) + 64 * 27 + 40));
-  EXPECT_EQ(waves[4].kernarg, U64At(dump.core(), dump.ring(0) + 64 * 29 + 40));
-  EXPECT_EQ(waves[8].kernarg, U64At(dump.core(), dump.ring(0) + 64 * 31 + 40));
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const size_t slot = 27 + 2 * (i / kWavesOfGroup);
+    EXPECT_EQ(waves[i].kernarg, U64At(dump.core(), dump.ring(0) + 64 * slot + 40)) << i;
+  }
 }
 
 // 40 waves on each of 64 compute units: every unit and SIMD is full and no slot is taken twice.
@@ -103,12 +148,16 @@
   ASSERT_EQ(waves.size(), 12u);
   EXPECT_EQ(waves[0].trapsts, 0x800u);
   EXPECT_TRUE(IsInstruction(dump, waves[0].trap_pc));
-  EXPECT_EQ(waves[4].trapsts, 0u);
+  for (size_t i = kWavesOfGroup; i < waves.size(); ++i) {
+    EXPECT_EQ(waves[i].trapsts, 0u) << i;
+  }
 }
 
 TEST(SampleDumpWaves, LackOfScratchMemoryLeavesNoWaveFaulting) {
   const SampleDump dump({"--reason", "queue-error", "--seed", "1"});
-  for (const DumpedWave& wave : dump.Waves(0)) {
+  const std::vector<DumpedWave> waves = dump.Waves(0);
+  ASSERT_EQ(waves.size(), 12u);
+  for (const DumpedWave& wave : waves) {
     EXPECT_EQ(wave.trapsts, 0u);
   }
 }
@@ -135,7 +184,9 @@
                                       U64At(dump.core(), kernels + 1032)};
   const std::vector<DumpedWave> waves = dump.Waves(0);
   ASSERT_EQ(waves.size(), 12u);
-  EXPECT_EQ(waves[0].trap_pc, U64At(dump.core(), kernels));
+  for (size_t i = 0; i < kWavesOfGroup; ++i) {
+    EXPECT_EQ(waves[i].trap_pc, U64At(dump.core(), kernels)) << i;
+  }
   for (size_t i = 4; i < waves.size(); ++i) {
     EXPECT_EQ(entries.count(waves[i].pc), 1u) << i;
   }
@@ -149,13 +200,15 @@
   for (const DumpedWave& wave : waves) {
     ASSERT_EQ(wave.vgprs, 12u);
     // v4 and v12 hold an index that grows by 1 from lane to lane.
-    for (const size_t reg : {wave.block + 256 * 4, wave.block + 0x155A000}) {
-      const uint32_t first = U32At(dump.core(), reg);
-      EXPECT_NE(first, 0u);
-      EXPECT_EQ(U32At(dump.core(), reg + 4 * 63), first + 63);
+    for (const size_t reg : {size_t{4}, size_t{12}}) {
+      const std::vector<uint32_t> index = Vgpr(dump, wave, reg);
+      EXPECT_NE(index[0], 0u);
+      EXPECT_EQ(index, Consecutive(index[0])) << "v" << reg;
     }
   }
-  for (const DumpedWave& wave : dump.Waves(2, 8)) {
+  const std::vector<DumpedWave> undivided = dump.Waves(2, 8);
+  ASSERT_EQ(undivided.size(), 12u);
+  for (const DumpedWave& wave : undivided) {
     EXPECT_EQ(wave.vgprs, 24u);
   }
 }
@@ -166,29 +219,29 @@
   const size_t saved = dump.Waves(1).size();
   EXPECT_GT(saved, 6000u);
   EXPECT_LT(saved, 7000u);
-  EXPECT_LE(U32At(dump.core(), dump.area(1) + 8), 0x155A000u);
+  EXPECT_LE(U32At(dump.core(), dump.area(1) + 8), kSecondBank);
 }
 
 TEST(SampleDumpWaves, SignalDumpsRecordThemInTheFile) {
   const SampleDump dump({"--reason", "signal", "--waves", "10"});
-  EXPECT_EQ(U64At(dump.core(), dump.agent(0) + 1104), 10u);
-  const size_t first = U64At(dump.core(), dump.agent(0) + 1096);
-  EXPECT_EQ(dump.core().size(), first + 10 * 69696);
-  for (size_t i = 0; i < 10; ++i) {
-    const size_t wave = first + 69696 * i;
+  const std::vector<size_t> records = RecordedWaves(dump, 0);
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(dump.core().size(), records.back() + kRecordSize);
+  for (uint32_t i = 0; i < 10; ++i) {
+    const size_t wave = records[i];
     EXPECT_TRUE(IsInstruction(dump, U64At(dump.core(), wave + 28))) << i;
-    EXPECT_EQ(U32At(dump.core(), wave + 16) & 0x0F003F00, 0x02000500u);  // 48 SGPRs, 24 VGPRs
-    EXPECT_EQ(U32At(dump.core(), wave + 64), 64 * (i % 4));              // v0 of lane 0
-    EXPECT_EQ(U32At(dump.core(), wave + 64 + 1024 * 63), 64 * (i % 4) + 63);
+    // 48 SGPRs, 24 VGPRs
+    EXPECT_EQ(U32At(dump.core(), wave + 16) & 0x0F003F00, 0x02000500u) << i;
+    EXPECT_EQ(RecordedV0(dump, wave), Consecutive(64 * (i % 4))) << i;
   }
   EXPECT_EQ(dump.Waves(0).size(), 0u);
 }
 
 TEST(SampleDumpWaves, AgentWithoutAqlQueueHasNone) {
   const SampleDump dump({"--reason", "signal", "--agents", "3", "--queues", "2"});
-  EXPECT_EQ(U64At(dump.core(), dump.agent(0) + 1104), 12u);
-  EXPECT_EQ(U64At(dump.core(), dump.agent(1) + 1104), 12u);
-  EXPECT_EQ(U64At(dump.core(), dump.agent(2) + 1104), 0u);
+  EXPECT_EQ(RecordedWaves(dump, 0).size(), 12u);
+  EXPECT_EQ(RecordedWaves(dump, 1).size(), 12u);
+  EXPECT_EQ(RecordedWaves(dump, 2).size(), 0u);
 }
 
 }  // namespace
